The chart checks on the desktop can pass without seeing what they claim to see. The line chart's value axis counts as present as soon as the "1" in the legend's "Port 1 In" is read. The wait for a few rows of samples can end on a single row, because the same counters are read more than once. The pie is said to carry the date in its caption, but nothing looks for it. These checks should hold only when the axis value, three separate rows and the date are really read, so that a broken chart fails the test.

The line chart's condition asks for four things: the caption, the legend "Port 1 In (Acc)", a number for the value axis, and a time. The number is tested with `IsNumber(w.text)` over every word in the pane. The legend that the same condition requires contains the word "1", and "1" is a number by that pattern. So whenever the legend reads properly, the value axis part is satisfied as well, and a line chart drawn without any value axis labels passes.

The bar chart's condition already knows about this trap, because it accepts a number only when the text is neither "1" nor "2". Those are the two port numbers in the statistics' names. The line chart lacks that exclusion, and so does the pie, which looks for a number to the right of "Port 1 In (Acc):" at the same height. If a legend ever put "Port 2 In" on the same line, the "2" would count as the first port's value.

The wait for table rows has a different cause. It adds up all the words of five or more digits and is content with three, calling them the counters of a few rows. However, the words come from `ReadAll`, which returns three readings of the same area: grey, dark text alone and light text alone. One counter can therefore appear up to three times, and a row with two counters can contribute six words. The wait can end while the table holds one sample.

A concrete case shows it. Take one row with the counters 81234 and 91234, each recognised in two of the readings. The present lines count four words, four is at least three, and the wait succeeds. If I group the words by height instead, the four boxes have their centres within a pixel or so of each other, so they make one row and the wait goes on. It ends once counters stand at three different heights.

For the rows I compare the vertical centre of each counter with the centres already recorded, and treat it as the same row when they differ by at most half the word's height. Different readings of one word can differ by a pixel, so exact equality would be wrong. Neighbouring rows should lie at least a full text height apart, so half a height should not merge them. The `line` field of `Word` looks like a simpler key, but `ReadAll` numbers the lines of each reading apart, so it would count one row once per reading, which is the very fault I want to remove.

For the values I give the bar chart's exclusion a name, `IsValue`, and use it in all three charts. I considered excluding "1" and "2" inside `IsNumber` itself, but that function says whether a word reads as a number, and "1" does. With the line chart's legend words "Port", "1", "In" and "(Acc)" and no axis, the present condition finds "1" and accepts it, while the new one finds nothing and keeps polling. Once a label such as 80000 or 1e+07 is read, it accepts. An axis label that is exactly 1 or 2 is no longer enough, but the table wait asks for counters of five digits or more, so an axis for them probably has larger labels too.

The third gap is in the pie. The comment above it promises the caption with the date, yet the condition checks only "Graph", the name and a value. The bar chart's condition does look for a date of the form 12/03/24. I move that pattern into `HasDate` and ask for it in both charts. Both charts are drawn for the same clicked row, so the pie's caption most likely shows the date in the same form, as its comment says.

None of this loosens a check. Three distinct rows imply at least three counter words, the bar chart's condition keeps its meaning, and the line and pie conditions only gain requirements. The threshold of three and the limit of 30000 milliseconds stay, so the row wait may simply take a little longer while further samples arrive.

The desktop cases cannot easily show that a wrong screen is refused, because the program draws a correct one. I therefore add a small case that builds `Word` values by hand. It pins that the words of "Port 1 In" contain no value while "80000" is one, that two counters each read twice make one row, and that a counter further down makes two.

That small case needs neither the screen nor a running program, so a mistake in the row tolerance shows up apart from any trouble with text recognition. It also records why words must not be counted directly, which is easy to forget when someone writes the next condition over `ReadAll`. No new header is needed, since `std::none_of` and `std::abs` come from the standard headers `<algorithm>` and `<cstdlib>`, which the present code already relies on.

@@ -37,6 +37,43 @@
 
 bool Any(const std::vector<Word>& words, const std::function<bool(const Word&)>& test) {
   return std::any_of(words.begin(), words.end(), test);
+}
+
+// A number that is a value, of the axis or of a statistic: not the 1 or the
+// 2 that the names "Port 1 In" and "Port 2 In" bring to every chart.
+bool IsValue(const Word& w) { return IsNumber(w.text) && w.text != "1" && w.text != "2"; }
+
+// Whether a date shows, as in the captions of a row's charts: 12/03/24.
+bool HasDate(const std::vector<Word>& words) {
+  return Any(words, [](const Word& w) { return Matches(w.text, R"([0-9]{2}/[0-9]{2}/[0-9]{2})"); });
+}
+
+// In how many rows of the table counters (five digits or more) stand. ReadAll
+// gives a word once for each reading that shows it, and a row has several
+// counters, so words at one height are one row.
+int CounterRows(const std::vector<Word>& words) {
+  std::vector<int> rows;  // the height of each row's middle
+  for (const Word& w : words) {
+    if (!Matches(w.text, R"([0-9]{5,})")) continue;
+    const int y = w.box.center().y();
+    const auto same = [&](int row) { return std::abs(row - y) <= w.box.height() / 2; };
+    if (std::none_of(rows.begin(), rows.end(), same)) rows.push_back(y);
+  }
+  return static_cast<int>(rows.size());
+}
+
+TEST(ChartWords, APortsNumberIsNoValueAndASecondReadingIsNoRow) {
+  const std::vector<Word> name = {
+      {"Port", QRect(10, 4, 24, 10), 90, 1}, {"1", QRect(38, 4, 6, 10), 90, 1}, {"In", QRect(48, 4, 12, 10), 90, 1}};
+  EXPECT_FALSE(Any(name, IsValue));
+  EXPECT_TRUE(IsValue({"80000", QRect(10, 40, 30, 10), 90, 2}));
+
+  // Two counters of one row, each read twice; then one of the next row.
+  std::vector<Word> counters = {{"81234", QRect(100, 50, 30, 10), 90, 1}, {"91234", QRect(200, 50, 30, 10), 90, 1},
+                                {"81234", QRect(100, 51, 30, 9), 90, 2},  {"91234", QRect(200, 51, 30, 9), 90, 2}};
+  EXPECT_EQ(CounterRows(counters), 1);
+  counters.push_back({"82345", QRect(100, 68, 30, 10), 90, 3});
+  EXPECT_EQ(CounterRows(counters), 2);
 }
 
 class ChartsOnTheDesktop : public ::testing::Test {
@@ -111,9 +148,7 @@
       [&](const QImage& img) {
         const std::vector<Word> ws = xdesk::ReadAll(img, TableArea(img));
         head = xdesk::Find(ws, "Port 1 In (Acc)");
-        int counts = 0;
-        for (const Word& w : ws) counts += Matches(w.text, R"([0-9]{5,})") ? 1 : 0;
-        return head && counts >= 3;  // the counters of a few rows
+        return head && CounterRows(ws) >= 3;  // a few rows, each with a counter
       },
       30000, &shot);
   s_.Save(shot, "charts_rows");
@@ -126,7 +161,7 @@
   // The line chart: caption, legend, value axis, times.
   const auto line = [](const std::vector<Word>& ws) {
     return xdesk::Find(ws, "Graph") && xdesk::Find(ws, "Port 1 In (Acc)") &&
-           Any(ws, [](const Word& w) { return IsNumber(w.text); }) &&
+           Any(ws, IsValue) &&
            Any(ws, [](const Word& w) { return Matches(w.text, R"([0-9]{2}:[0-9]{2})"); });
   };
   EXPECT_TRUE(WaitForChart("charts_line", line, &words)) << "the line chart read: " << Read(words);
@@ -140,9 +175,8 @@
   // Its bar chart: the caption with the date, a bar's name, the value axis.
   s_.Key("alt+b");
   const auto bar = [](const std::vector<Word>& ws) {
-    return xdesk::Find(ws, "Graph") && Any(ws, [](const Word& w) { return Matches(w.text, R"([0-9]{2}/[0-9]{2}/[0-9]{2})"); }) &&
-           (xdesk::Find(ws, "Port 1 In") || xdesk::Find(ws, "Port 2 In")) &&
-           Any(ws, [](const Word& w) { return IsNumber(w.text) && w.text != "1" && w.text != "2"; });
+    return xdesk::Find(ws, "Graph") && HasDate(ws) &&
+           (xdesk::Find(ws, "Port 1 In") || xdesk::Find(ws, "Port 2 In")) && Any(ws, IsValue);
   };
   EXPECT_TRUE(WaitForChart("charts_bar", bar, &words)) << "the bar chart read: " << Read(words);
 
@@ -150,8 +184,8 @@
   s_.Key("alt+p");
   const auto pie = [](const std::vector<Word>& ws) {
     const std::optional<QRect> name = xdesk::Find(ws, "Port 1 In (Acc):");
-    return xdesk::Find(ws, "Graph") && name && Any(ws, [&](const Word& w) {
-             return IsNumber(w.text) && w.box.left() > name->right() &&
+    return xdesk::Find(ws, "Graph") && HasDate(ws) && name && Any(ws, [&](const Word& w) {
+             return IsValue(w) && w.box.left() > name->right() &&
                     std::abs(w.box.center().y() - name->center().y()) <= name->height() / 2;
            });
   };
